DefaultValidatorFactory gives no way to describe how a value is presented. IValidator supports a postfix such as "mm" and a function that makes the hint popup's text, but a tree of hints cannot set either, so a caller has to configure the finished validator by hand. Let the tree carry both, as "postfix" (a QString) and "edit_hint" (a std::function<QString(const QString&)>), for each validator type the factory registers, chains included. A hint of another type should throw boost::bad_any_cast, as other hints do. Trees with neither hint must give the same validators as today.

The factory's purpose is to turn a tree of hints into a ready validator. At present the constructor registers plain builders such as buildString, buildDouble and buildYesNo, and whatever a builder returns goes to the caller as it is. Nothing in that path looks at presentation, although IValidator declares setPostfix and setEditHintFunction for every validator. A host that describes its editors as data therefore has to leave that description for these two settings and call the setters itself.

Both settings belong to the base class and not to a particular validator. A postfix makes sense behind an int as much as behind a double, and a hint function is just as useful for the "color" text. I therefore don't want to read the two hints inside individual builders. That would repeat the same few statements in seven builders, and the next builder could easily miss them.

Instead I wrap each builder at registration. withDisplayHints takes a ValidatorBuilder and returns another one, which first calls the original and then passes the result to applyDisplayHints. The constructor then shows at a glance that all nine keys get the same treatment, and the builders keep their present signatures and bodies. The wrapper has the type that add already accepts, so the table needs nothing new.

Another possibility is to apply the hints in create. That function comes from BuilderTable, which works for any product and isn't virtual, so it is the wrong place for knowledge about validators. Declaring a create in DefaultValidatorFactory would only hide the inherited one, and a call through the base class would bypass it. Wrapping at registration works whichever type the caller uses. It also means that a builder which a host adds later is not wrapped and stays exactly as the host wrote it.

Take a tree for typeid(double) with the int 2 at "precision" and QString("mm") at "postfix". Today the second node is ignored, so reformatForDisplay for 2.5 gives "2.50". With the wrapper, setPostfix is called with "mm" and the same call gives "2.50 mm". The text inside the edit, from reformat, is "2.50" in both cases, because the postfix is used only for display. Parsing is thus unaffected, and "mm" never has to be accepted as input.

The second example is a tree for typeid(int) with a function at "edit_hint" that returns "whole numbers" for any text. Today getEditHint("12") gives an empty string, since no hint function has been set. Afterwards it gives "whole numbers". The function receives the present text, so it can also vary its answer while the user types.

Types follow the rule of the other hints: readHint takes exactly the stored type and throws boost::bad_any_cast otherwise. For "edit_hint" that means the node must hold a std::function<QString(const QString&)>. A lambda put directly into the boost::any has its own type and throws, so the comment at the key has to state the type. I prefer std::function to the plain pointer used for EqualFn, because that is what setEditHintFunction takes and because a hint function probably wants to capture something, such as the bounds it describes.

A builder may answer null: the one for NamedValueList does so when its entries or its comparison are missing. The wrapper has to test for that before it dereferences the pointer, and it must pass the null on. The chain's loop relies on the same convention, since it appends a member only if create returned one. Because the original builder runs first, an exception or an assertion from it still comes before any complaint about the two new hints.

Chains need some thought because their members are created from the same tree as the chain. With "postfix" set to "mm", every member built by one of the wrapped builders receives "mm", and so does the chain. That doesn't print the unit twice: ChainedValidator asks its members for reformat, which carries no postfix, and its own postfix and edit hint are the ones that count. Stripping the two nodes before building the members would require a copy of the tree for no visible gain, so I only record the fact in the comment in buildChain.

Absent hints leave the setters uncalled, so a tree without either node yields what it yields today. An empty QString as postfix matches the default and adds nothing, and an empty function means that no hint is shown. One behaviour may surprise: reformatForDisplay puts the postfix behind an empty text as well, so an optional number without a value displays a blank and the unit. That is the documented rule of IValidator, and I don't want this factory to second-guess it. A tree that already has a node at one of these two paths, ignored until now, will have it read from now on.

The chain's builder captures this, and a copied factory keeps asking the first one for the members. The wrapper stores the builder by value inside its closure, so copying the table copies the wrapped lambda with the same pointer. The lifetime rule is therefore unchanged, and the comment about the pointer remains correct. I keep the two paths as constants beside EqualFn, since this file is their only reader. The other paths come from validator_hint_keys, and these could join them there later under the same strings.

Tests should create a validator for each of the nine keys with "postfix" set and check reformatForDisplay, supplying entries and a comparison for NamedValueList. A chain should show the postfix once. Further cases should cover getEditHint with a function, a std::string at "postfix" throwing boost::bad_any_cast, and a NamedValueList tree without entries still giving null with "postfix" present. A last case without either hint should confirm that reformatForDisplay equals reformat.

@@ -5,6 +5,10 @@
  * each get a builder of their own. Each builder reads only optional hints and keeps the
  * validator's defaults for those that are absent. A chain builds its members through this same
  * factory with the same hints.
+ *
+ * Two more hints are read for every key registered here, after its builder is done: "postfix" and
+ * "edit_hint". They set how a value is presented and have no influence on what is accepted.
+ * Builders that a host adds are left alone.
  */
 #include "qt/inc/factories/default_validator_factory.h"
 
@@ -18,7 +22,9 @@
 #include "qt/src/yes_no.h"
 
 #include <deque>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace zel::qt {
@@ -32,6 +38,14 @@
 namespace keys = validator_hint_keys;
 
 using EqualFn = bool (*)(const boost::any&, const boost::any&);
+// Makes the text of the hint popup out of the present text of the edit.
+using EditHintFn = std::function<QString(const QString&)>;
+
+// What is shown behind a value outside an edit, e.g. a unit; a QString.
+constexpr char postfixKey[] = "postfix";
+// The function behind the hint popup. The node holds an EditHintFn itself: a lambda or a function
+// pointer that was not converted is a hint of another type.
+constexpr char editHintKey[] = "edit_hint";
 
 // Decimal digits only: the letters of hexadecimal colours are refused deliberately.
 const wchar_t* const colorExpression = L"#\\d\\d\\d\\d\\d\\d";
@@ -119,7 +133,8 @@
                                        const HintTree& hints)
 {
     // Members are built in the order listed, each from the same hints as the chain itself; no
-    // member list gives an empty chain.
+    // member list gives an empty chain. A postfix or an edit hint reaches the members too, but has
+    // no effect there: the chain presents values with its own.
     const auto members = readHintOr<std::vector<ValidatorKey>>(hints, keys::chainedValidators, {});
     std::deque<std::unique_ptr<IValidator>> validators;
     for (const ValidatorKey& key : members) {
@@ -131,23 +146,50 @@
     return std::make_unique<ChainedValidator>(std::move(validators));
 }
 
+// Applies the hints for the settings that IValidator itself has, whatever the validator is. The
+// setter of an absent hint is not called, so the validator keeps its default.
+void applyDisplayHints(IValidator& validator, const HintTree& hints)
+{
+    if (const auto postfix = readHint<QString>(hints, postfixKey)) {
+        validator.setPostfix(*postfix);
+    }
+    if (const auto editHint = readHint<EditHintFn>(hints, editHintKey)) {
+        validator.setEditHintFunction(*editHint);
+    }
+}
+
+// Gives a builder that does the same as the given one and then applies the display hints. The
+// given builder runs first, so its own assertions and exceptions come before those of the display
+// hints.
+ValidatorBuilder withDisplayHints(ValidatorBuilder builder)
+{
+    return [build = std::move(builder)](const HintTree& hints) {
+        auto validator = build(hints);
+        // Null means that a needed hint is missing; it is passed on as it is.
+        if (validator) {
+            applyDisplayHints(*validator, hints);
+        }
+        return validator;
+    };
+}
+
 } // namespace
 
 DefaultValidatorFactory::DefaultValidatorFactory()
 {
     // The empty name is the fallback string validator, without the optional and range hints that
     // the numeric builders read.
-    add("", buildString);
-    add({typeid(int), ""}, buildInteger<int>);
-    add({typeid(unsigned int), ""}, buildInteger<unsigned int>);
-    add({typeid(unsigned short), ""}, buildInteger<unsigned short>);
-    add({typeid(double), ""}, buildDouble);
-    add("color", buildColor);
-    add({typeid(NamedValueList), ""}, buildNamedValues);
-    add({typeid(bool), ""}, buildYesNo);
+    add("", withDisplayHints(buildString));
+    add({typeid(int), ""}, withDisplayHints(buildInteger<int>));
+    add({typeid(unsigned int), ""}, withDisplayHints(buildInteger<unsigned int>));
+    add({typeid(unsigned short), ""}, withDisplayHints(buildInteger<unsigned short>));
+    add({typeid(double), ""}, withDisplayHints(buildDouble));
+    add("color", withDisplayHints(buildColor));
+    add({typeid(NamedValueList), ""}, withDisplayHints(buildNamedValues));
+    add({typeid(bool), ""}, withDisplayHints(buildYesNo));
     // The pointer is not adjusted on a copy: chains look their members up here.
     add({typeid(ChainedValidator), ""},
-        [this](const HintTree& hints) { return buildChain(*this, hints); });
+        withDisplayHints([this](const HintTree& hints) { return buildChain(*this, hints); }));
 }
 
 DefaultValidatorFactory::DefaultValidatorFactory(const DefaultValidatorFactory&) = default;
